The connection tests make their generic calls through `Connection::call`, and `Runtime.callFunctionOn` gets its arguments only as ready `value` text or object references. `callRaw`, `callWriting` and an argument's `writeValue` have no tests of their own, although they exist to carry megabytes of serialised JSON.

Please cover them. Pin the exact request text each one produces, and check that `callRaw` and `callWriting` report the same errors as `call` for an error reply, an ended scope, an explicitly closed connection and a failed write. A mangled payload or a lost error there would otherwise go unnoticed.

The connection has more than one way to send a request. `call` takes a `json::object`, `callRaw` takes pieces of JSON text that are joined verbatim, and `callWriting` lets a callback append the params to the request. A `CallArgument` likewise has either a `value` or a `writeValue` callback. The tests I look at here use `conn->call` and, for `callFunctionOn`, arguments with `value` or `objectId`. The text-based ways are promised by the interface but have no direct check.

That matters because those ways deliberately skip validation. `call` receives a structured object, so the serialiser guarantees well-formed output. With `callRaw` and `callWriting` a missing piece, a doubled piece or a stray escape goes straight to the browser. The failure would then show up far from its cause, probably as a parse error for a very large message. A byte-for-byte comparison is the right check, and the table of request cases already makes one.

So the first part goes into that table. The generic case with params gives `"method":"X.y","params":{"b":1,"a":"q\"uote"}}` after the id. I put a `callRaw` case directly behind it, with the pieces `{ "b" : `, an empty piece, `[1, 2]` and ` }`. As the third case it must go out as `{"id":3,"method":"X.raw","params":{ "b" : [1, 2] }}`. Under the present table no such request is ever sent, so a fault in the joining would leave every case passing.

The spaces in that text are deliberate. They are legal JSON, but a compact serialiser would drop them. If someone later made `callRaw` parse its pieces and write them out again, the result would be `{"b":[1,2]}` and the comparison would fail. With compact input such a change would pass unnoticed, although avoiding exactly that work is the reason `callRaw` exists. The empty piece covers a caller that assembles its list from optional parts.

For `callWriting` the interesting input is a large one, so I reuse `bigValue`, the JSON string that the neighbouring `callFunctionOn` case already splices. The writer appends `{ "url" : `, then `bigValue`, then ` }`. As `paramsSize` I pass `bigValue.size()`, which leaves out the text around the value. The interface describes the size as approximate, so a slightly low figure must not cut anything off, and the expected text ends with the complete closing ` }}`.

The third request case concerns `writeValue`. The interface says that it takes the place of `value` when it is set, so I give the first argument both: `value` is `"unused"` in quotes, and the writer appends `bigValue`. A second argument has only the value `2`. The expected arguments are therefore `[{"value":` followed by `bigValue` and `},{"value":2}]`. This pins the precedence, the separator behind a written value and the order of the arguments in one request.

None of the existing expected texts has to change for these additions. Each `want` holds only what follows the id, so cases further down the table can move to higher ids without their strings being touched. The generic methods `X.raw` and `X.writing` need no handler either, because the fake server answers unknown methods with an empty result, and a generic call does not try to decode a remote object from it.

The second part is the errors. The interface describes `callRaw` as behaving like `call`, and `callWriting` as behaving like `callRaw`, so all three should fail alike. The failure tests check this for `call` only. For example, an error reply with code -1 and message `no` is expected to read `no (code -1)` from `conn->call`. If `callWriting` put a method name in front of that message, no check in that place would notice. With the new lines both text forms must give exactly `no (code -1)` as well.

I could write out a `callRaw` and a `callWriting` call in each of the four failure tests, but the writer lambda would then be repeated four times and bury the one expectation that matters. Separate tests for the text forms are another option. They would have to repeat the setup for a closed connection, an ended scope and a failing stream. A small table, `kTextCalls`, with a name and a function per form lets each existing test add a short loop beside its check of `call`. The name goes into the failure message, so a failing form is identified at once.

The placement of each loop matters. In the scope test it belongs between the call under `ended` and the comparison of `server.requests().size()` with `sent`, so that the same comparison also shows that neither text form sent anything. In the close test I put it inside the measured interval, so the limit of 100 ms now covers three calls instead of one. That is stricter than before but still reasonable, since none of them should wait, and the comment there needs to speak of all three.

In the failed-write test the loop compares each error with `pipe->writeError` by equality, which for `core::Error` means identity and not equal text. A form that wrapped the stream's error would therefore fail. The loop runs before the check that the connection is not closed, so that check now also follows three failed writes in a row. This should hold, because a refused write is documented to leave the stream usable.

There is one thing I leave unasserted: whether `callWriting` invokes its writer when the scope has already ended or the connection is closed. The interface promises the error and says nothing about the callback, so a check would turn an implementation detail into a requirement. The tests should pin the bytes that go out and the errors that come back, and these are the two things a caller of the text forms depends on.

@@ -47,6 +47,23 @@
   return conn.ok() ? *conn : nullptr;
 }
 
+// The two forms of the generic call that take their params as JSON text, here always {"n":1}. They
+// promise the same errors as `call`, so the failure tests run them next to it.
+struct TextCall {
+  const char* name;
+  std::function<core::Error(Connection&, const core::ScopePtr&, std::string_view)> run;
+};
+const TextCall kTextCalls[] = {
+    {"callRaw",
+     [](Connection& conn, const core::ScopePtr& scope, std::string_view method) {
+       return conn.callRaw(scope, method, {"{\"n\":", "1}"}).error();
+     }},
+    {"callWriting",
+     [](Connection& conn, const core::ScopePtr& scope, std::string_view method) {
+       return conn.callWriting(scope, method, 7, [](std::string& out) { out += "{\"n\":1}"; }).error();
+     }},
+};
+
 // ---- requests as they go out ----
 
 TEST(ConnectionRequests, AreWrittenExactly) {
@@ -71,6 +88,27 @@
        R"("method":"Page.enable"})"},
       {"generic call with params", [&] { return conn->call(scope, "X.y", json::object{{"b", 1}, {"a", "q\"uote"}}).error(); },
        R"("method":"X.y","params":{"b":1,"a":"q\"uote"}})"},
+      {"callRaw joins its pieces verbatim",
+       [&] {
+         // A compact serialiser would drop the spaces, so they show that the text is not parsed
+         // and written again on its way. The empty piece must add nothing.
+         return conn->callRaw(scope, "X.raw", {"{ \"b\" : ", "", "[1, 2]", " }"}).error();
+       },
+       R"("method":"X.raw","params":{ "b" : [1, 2] }})"},
+      {"callWriting sends all that its writer appends",
+       [&] {
+         // The size is only approximate: it leaves out the text around the value, and nothing may
+         // be cut off for that.
+         return conn
+             ->callWriting(scope, "X.writing", bigValue.size(),
+                           [&](std::string& out) {
+                             out += "{ \"url\" : ";
+                             out += bigValue;
+                             out += " }";
+                           })
+             .error();
+       },
+       R"("method":"X.writing","params":{ "url" : )" + bigValue + " }}"},
       {"Target.activateTarget", [&] { return client.target.activateTarget(scope, "T1"); },
        R"("method":"Target.activateTarget","params":{"targetId":"T1"}})"},
       {"Target.closeTarget", [&] { return client.target.closeTarget(scope, "T2"); },
@@ -95,6 +133,20 @@
        },
        R"("method":"Runtime.callFunctionOn","params":{"functionDeclaration":"function(u){\n\"go\"}","objectId":"o-9","arguments":[{"value":)" +
            bigValue + "}]}}"},
+      {"Runtime.callFunctionOn prefers a value's writer",
+       [&] {
+         // The first argument has both a value and a writer, and only what the writer appends may
+         // go out. The second has a plain value and must follow it.
+         return client.runtime
+             .callFunctionOn(scope, {.functionDeclaration = "f", .objectId = "o",
+                                     .arguments = {{.value = "\"unused\"",
+                                                    .writeValue = [&](std::string& out) { out += bigValue; },
+                                                    .writeValueSize = bigValue.size()},
+                                                   {.value = "2"}}})
+             .error();
+       },
+       R"("method":"Runtime.callFunctionOn","params":{"functionDeclaration":"f","objectId":"o","arguments":[{"value":)" +
+           bigValue + R"(},{"value":2}]}})"},
       {"Runtime.callFunctionOn with several arguments and options",
        [&] {
          // Here `returnByValue` is set to false and must be sent, unlike in the case above where
@@ -215,6 +267,9 @@
   // The generic call passes an error reply on without naming the method.
   server.handle("X.y", [](const FakeRequest&) { return FakeReply::Error(-1, "no"); });
   EXPECT_EQ(conn->call(testScope(), "X.y").error().message(), "no (code -1)");
+  for (const TextCall& c : kTextCalls) {
+    EXPECT_EQ(c.run(*conn, testScope(), "X.y").message(), "no (code -1)") << c.name;
+  }
 }
 
 // Replies come back in the opposite order to the requests, so a connection that paired them by
@@ -310,6 +365,9 @@
   // send() checks the scope before it queues anything, so the number of requests the server has
   // seen must not change.
   EXPECT_TRUE(conn->call(ended, "Not.sent").error().is(core::Scope::Cancelled()));
+  for (const TextCall& c : kTextCalls) {
+    EXPECT_TRUE(c.run(*conn, ended, "Not.sent").is(core::Scope::Cancelled())) << c.name;
+  }
   EXPECT_EQ(server.requests().size(), sent);
 }
 
@@ -340,8 +398,11 @@
   EXPECT_TRUE(conn->closed());
   auto start = core::Clock::now();
   EXPECT_TRUE(conn->call(testScope(), "After.close").error().is(Connection::Closing()));
-  // On a closed connection the call returns from send() without waiting, far below the 20 s of its
-  // scope.
+  for (const TextCall& c : kTextCalls) {
+    EXPECT_TRUE(c.run(*conn, testScope(), "After.close").is(Connection::Closing())) << c.name;
+  }
+  // On a closed connection a call returns without waiting, so all three together stay far below
+  // the 20 s of their scopes.
   EXPECT_LT(core::Clock::now() - start, 100ms);
   EXPECT_TRUE(sub->receive().error().is(Connection::Closing()));
   // The new subscription has ended from the start, so receive() returns the error instead of
@@ -482,6 +543,9 @@
   auto conn = *Connection::Open(std::make_unique<testing::ScriptedStream>(pipe));
   auto r = conn->call(testScope(), "Big.call");
   EXPECT_EQ(r.error(), pipe->writeError);
+  for (const TextCall& c : kTextCalls) {
+    EXPECT_EQ(c.run(*conn, testScope(), "Big.call"), pipe->writeError) << c.name;
+  }
   EXPECT_FALSE(conn->closed()) << "whether the stream is still usable is the stream's business";
 }
 
